The image-size dialog tests can hang. A message box is closed only where a test has prepared for it just beforehand, so a box that opens anywhere else blocks the test program and no failure is reported. A regression that makes the dialog complain wrongly would then look like a stuck build. I want an unexpected message box to fail the dialog test that met it, with its text in the report, and a missing or different box to fail as well. Please also cover several refusals in a single showing, including a zero height, up to an accepted size.

The dialog tests have to act while `dialog.Run` blocks, so `RunWhile` posts a zero-delay timer whose lambda calls `user()` from inside the dialog's event loop. Message boxes add a second level of blocking. When the dialog refuses a size, the click on `Button_ImageSize` does not return until somebody closes the box. `AnswerNextBox` handles that with another zero-delay single shot, which must be posted just before the action that opens the box.

The weakness is that this protection covers one box at one chosen moment. `ApplyWithoutTypingClosesAndRunSaysNothingChanged` clicks the button without posting anything, because it expects no box. If the dialog ever opened one there, the click would wait inside the box's event loop for an answer that never comes.

`RunWhile` does have a guard against hanging, but it does not help in this case. The `dialog.isVisible()` check runs only after `user()` has returned, and an open box is exactly what keeps `user()` from returning. The guard therefore catches a dialog that was left open, but not a box that was left open.

The same gap exists in the tests that do expect a box. In `ASizeThePictureRefusesKeepsTheDialogOpenForAnotherTry`, the first Apply with "5000" is covered by `AnswerNextBox`, but the second Apply with "50" is not. If the refusal callback's answer were misread there, the test would stop at the second click and report nothing.

The simplest remedy would be to call `AnswerNextBox` before every click. I don't like that, because each new test has to remember it. A shot that finds no box also leaves `told` unchanged without complaint, so the test still needs its own check. And it still closes a single box, so a second one opened by the same action would block.

A better place for this is the showing itself. A repeating timer that runs from just before `dialog.Run` until it returns can look for an active `QMessageBox`, record its text and accept it. No test then needs to prepare anything, and the number of boxes doesn't matter. This uses the mechanism the present helper already depends on, namely that a timer fires inside the box's own event loop.

Closing unexpected boxes silently would be worse than hanging, so the recorded texts have to be checked. I give `RunWhile` a second argument with the box texts the showing should open, in order, and it compares them with what was recorded. The argument defaults to an empty list, so a test that says nothing about boxes now states that there are none. The comparison is a non-fatal expectation, so `RunWhile` can still return the result of `Run`.

Take the untouched Apply as an example. At present, with no box, `Run` returns false and the test passes, and with a stray box the program blocks. Under the new code the passing case is the same, because the recorded list and the expected list are both empty. With a stray box, the list holds that box's text, it differs from the empty list, and the test fails with the text in the report.

Now take width "0". At present `told` becomes "The size must be more than 0 mm." and is compared after the showing. Under the new code the same text is the single entry of the recorded list and is compared with a one-entry expected list, so nothing is loosened. The comparison is in fact stricter, because a second box during the later `dialog.close()` would also make the lists differ.

The timer, the recorded texts and the dialog belong together, so a gtest fixture is the natural owner. The five dialog tests also open with the same three statements: `QtTestApp()`, the dialog declaration and `dialog.Init()`. A fixture named `FormImageSize` keeps the present test names. The application has to exist before any widget does, so it is the first member, initialised from `QtTestApp()`, and the dialog follows it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of these tests move to `TEST_F` together.

I use an interval of 10 ms for the repeating timer. A repeating timer with interval 0 would keep the event loop spinning through the whole showing, including the wait for focus in the Tab test. With 10 ms a box stays up only briefly, and a tick that finds no box does nothing. Once a box is accepted it is hidden and is no longer the active modal widget, so one box should be recorded only once. The recorded list is cleared at the start of each showing, since two tests run the dialog more than once.

I record the texts as `std::string` rather than `QString`. gtest prints a vector of `std::string` readably, and a failure about a box should show what the box said. The watcher only recognises `QMessageBox`, as the present helper does, and that fits the refusals these tests check.

With the boxes handled centrally, a longer sequence becomes easy to write, and it fills a gap in the dialog tests: several refusals in one showing, and a refused height. The new test unticks keep scale and applies after each of five entries. Width "0" gives the zero message. Width "5000" is refused by the picture's callback. Height "0" gives the zero message again, and so does width "50", because the height still reads 0. Height "30" is then taken.

That sequence pins down that the dialog stays visible after each refusal, that `NewWidth()` and `NewHeight()` still give 35.5 and 20 until a size is accepted, and that they give 50 and 30 afterwards. It also checks the four box texts in order. I don't assert how often the callback is asked about a zero size, since that would be a guess about the dialog's internals. These expectations follow from the documented rule that both sides must be above 0 and from the single refusals already tested, so they should hold with the dialog as it stands.

@@ -121,33 +121,57 @@
     }
 }
 
-// Runs the dialog for 35.5 × 20 mm while `user` acts on it.
-bool RunWhile(TForm_ImageSize &dialog, std::function<void()> user)
-{
-    // Posted with delay 0, so the lambda runs once Run's dialog loop processes events, with the
-    // dialog shown. user is copied into the lambda, and dialog is captured by reference.
-    QTimer::singleShot(0, &dialog, [&dialog, user] {
-        user();
-        if (dialog.isVisible()) { // a dialog left open would hang the test
-            ADD_FAILURE() << "the dialog stayed open";
-            dialog.done(QDialog::Rejected);
-        }
-    });
-    return dialog.Run(35.5f, 20);
-}
-
-// The next message box is read into `told` and closed.
-void AnswerNextBox(QString &told)
-{
-    // Must be posted before the action that opens the box: the box's own event loop then runs the
-    // timer, which reads the text and accepts. With no message box open, told is left unchanged.
-    QTimer::singleShot(0, [&told] {
+// The dialog under test. Run blocks until the dialog closes, and a message box blocks the click that
+// opened it, so both are acted on from timers.
+class FormImageSize : public testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    FormImageSize()
+    {
+        dialog.Init();
+        QObject::connect(&boxWatch, &QTimer::timeout, &dialog, [this] { ReadAndCloseBox(); });
+    }
+
+    // Runs the dialog for 35.5 × 20 mm while `user` acts on it. `boxes` holds the texts of the
+    // message boxes this showing opens, in order: a missing, extra or different one is a failure.
+    bool RunWhile(const std::function<void()> &user, const Texts &boxes = {})
+    {
+        told.clear();
+        // Repeats during the whole showing, so a box that no test expects can not hang it either.
+        boxWatch.start(10);
+        // Posted with delay 0, so the lambda runs once Run's dialog loop processes events, with the
+        // dialog shown. user is copied into the lambda.
+        QTimer::singleShot(0, &dialog, [this, user] {
+            user();
+            if (dialog.isVisible()) { // a dialog left open would hang the test
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+        const bool typed = dialog.Run(35.5f, 20);
+        boxWatch.stop();
+        EXPECT_EQ(told, boxes) << "the message boxes of this showing";
+        return typed;
+    }
+
+    // Declared first: the widgets need the application.
+    QApplication &app = QtTestApp();
+    TForm_ImageSize dialog;
+
+private:
+    // Runs in the box's own event loop; with no message box open it does nothing.
+    void ReadAndCloseBox()
+    {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
+            told.push_back(box->text().toStdString());
             box->accept();
         }
-    });
-}
+    }
+
+    QTimer boxWatch;
+    Texts told; // the boxes of the current showing so far
+};
 
 void Type(QLineEdit *edit, const char *text)
 {
@@ -157,13 +181,10 @@
     QTest::keyClicks(edit, text);
 }
 
-TEST(FormImageSize, TypingWithKeepScaleAndApplyHandTheNewSizeBack)
-{
-    QtTestApp();
-    TForm_ImageSize dialog;
-    dialog.Init();
+TEST_F(FormImageSize, TypingWithKeepScaleAndApplyHandTheNewSizeBack)
+{
     QString heightText;
-    EXPECT_TRUE(RunWhile(dialog, [&] {
+    EXPECT_TRUE(RunWhile([&] {
         EXPECT_EQ(dialog.ui.Label_CurrentSize->text(), "Current Size: 35.5 X 20 mm");
         EXPECT_EQ(dialog.ui.Edit_Width->text(), "35.5 mm");
         EXPECT_EQ(dialog.ui.Edit_Height->text(), "20 mm");
@@ -178,48 +199,37 @@
     EXPECT_EQ(dialog.NewHeight(), 28.17f);
 }
 
-TEST(FormImageSize, ApplyWithoutTypingClosesAndRunSaysNothingChanged)
-{
-    QtTestApp();
-    TForm_ImageSize dialog;
-    dialog.Init();
+TEST_F(FormImageSize, ApplyWithoutTypingClosesAndRunSaysNothingChanged)
+{
     // Applying without typing closes the dialog, and Run returns false.
-    EXPECT_FALSE(RunWhile(dialog, [&] { dialog.ui.Button_ImageSize->click(); }));
+    EXPECT_FALSE(RunWhile([&] { dialog.ui.Button_ImageSize->click(); }));
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(FormImageSize, ABadValueKeepsTheDialogOpenAndTheCloseBoxKeepsTheCurrentSize)
-{
-    QtTestApp();
-    TForm_ImageSize dialog;
-    dialog.Init();
+TEST_F(FormImageSize, ABadValueKeepsTheDialogOpenAndTheCloseBoxKeepsTheCurrentSize)
+{
     bool stayedOpen = false;
-    QString told;
-    EXPECT_TRUE(RunWhile(dialog, [&] {
+    // The refusal is said, not silent.
+    EXPECT_TRUE(RunWhile([&] {
         dialog.ui.Check_KeepSacle->setChecked(false);
         Type(dialog.ui.Edit_Width, "0");
         EXPECT_EQ(dialog.ui.Edit_Height->text(), "20 mm") << "no ratio kept when unticked";
-        AnswerNextBox(told);
         dialog.ui.Button_ImageSize->click();
         // Read right after the click: the refusal box has been answered and the dialog is still
         // up.
         stayedOpen = dialog.isVisible();
         // Closes through the close box; the new size must still be the current 35.5 × 20.
         dialog.close();
-    }));
+    }, {"The size must be more than 0 mm."}));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(told, "The size must be more than 0 mm.") << "the refusal is said, not silent";
     EXPECT_EQ(dialog.NewWidth(), 35.5f);
     EXPECT_EQ(dialog.NewHeight(), 20);
     // A second showing starts afresh.
-    EXPECT_FALSE(RunWhile(dialog, [&] { dialog.ui.Button_ImageSize->click(); }));
-}
-
-TEST(FormImageSize, ASizeThePictureRefusesKeepsTheDialogOpenForAnotherTry)
-{
-    QtTestApp();
-    TForm_ImageSize dialog;
-    dialog.Init();
+    EXPECT_FALSE(RunWhile([&] { dialog.ui.Button_ImageSize->click(); }));
+}
+
+TEST_F(FormImageSize, ASizeThePictureRefusesKeepsTheDialogOpenForAnotherTry)
+{
     std::vector<std::pair<double, double>> asked;
     // Called with the parsed size on each Apply. An empty string accepts; any text refuses the
     // size and is shown in a box.
@@ -228,19 +238,16 @@
         return nw > 1000 ? QString("The new size is too large.") : QString();
     };
     bool stayedOpen = false;
-    QString told;
-    EXPECT_TRUE(RunWhile(dialog, [&] {
+    EXPECT_TRUE(RunWhile([&] {
         dialog.ui.Check_KeepSacle->setChecked(false);
         Type(dialog.ui.Edit_Width, "5000");
-        AnswerNextBox(told);
         dialog.ui.Button_ImageSize->click();
         stayedOpen = dialog.isVisible();
         EXPECT_EQ(dialog.NewWidth(), 35.5f) << "a refused size is not handed back";
         Type(dialog.ui.Edit_Width, "50");
         dialog.ui.Button_ImageSize->click();
-    }));
+    }, {"The new size is too large."}));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(told, "The new size is too large.");
     // With keep scale off the height stays 20. Both tries reached the callback, and the first was
     // refused for being over 1000.
     EXPECT_EQ((std::vector<std::pair<double, double>>{{5000, 20}, {50, 20}}), asked);
@@ -250,13 +257,10 @@
 
 // The keyboard alone: Tab walks width, height, "Keep scale" and "Apply"; Enter in either edit applies as
 // "Apply" does, a refused size kept open as a click keeps it.
-TEST(FormImageSize, TabWalksTheControlsAndEnterApplies)
-{
-    QtTestApp();
-    TForm_ImageSize dialog;
-    dialog.Init();
+TEST_F(FormImageSize, TabWalksTheControlsAndEnterApplies)
+{
     std::vector<QWidget *> chain;
-    RunWhile(dialog, [&] {
+    RunWhile([&] {
         // Focus needs an active window, so this waits up to 2 s for the width edit to take it.
         dialog.activateWindow();
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.ui.Edit_Width->hasFocus(); }, 2000));
@@ -283,7 +287,7 @@
     };
     for (const auto &c : cases) {
         QLineEdit *edit = c.inWidth ? dialog.ui.Edit_Width : dialog.ui.Edit_Height;
-        EXPECT_TRUE(RunWhile(dialog, [&] {
+        EXPECT_TRUE(RunWhile([&] {
             Type(edit, c.typed);
             // Return in the width edit and keypad Enter in the height edit, so both keys are
             // covered.
@@ -293,19 +297,47 @@
         EXPECT_EQ(dialog.NewHeight(), c.nh) << c.typed;
     }
 
-    QString told;
     bool stayedOpen = false;
-    EXPECT_TRUE(RunWhile(dialog, [&] {
+    EXPECT_TRUE(RunWhile([&] {
         Type(dialog.ui.Edit_Width, "0");
-        AnswerNextBox(told);
         // Return with 0 is refused just as a click is: the box shows the reason and the dialog
         // stays open until it is closed here.
         QTest::keyClick(dialog.ui.Edit_Width, Qt::Key_Return);
         stayedOpen = dialog.isVisible();
         dialog.close();
-    }));
+    }, {"The size must be more than 0 mm."}));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(told, "The size must be more than 0 mm.");
+}
+
+// Refusals of the typed text and of the picture in one showing: each is said in its own box, and the
+// current size stays until a new one is taken.
+TEST_F(FormImageSize, EachRefusalOfAShowingIsSaidInTurnUntilASizeIsTaken)
+{
+    dialog.Refusal = [](double nw, double) {
+        return nw > 1000 ? QString("The new size is too large.") : QString();
+    };
+    const char *zero = "The size must be more than 0 mm.";
+    const struct {
+        bool inWidth;
+        const char *typed;
+        bool closes;
+    } tries[] = {
+        {true, "0", false},
+        {true, "5000", false}, // refused by the picture
+        {false, "0", false},
+        {true, "50", false}, // the height still reads 0
+        {false, "30", true},
+    };
+    EXPECT_TRUE(RunWhile([&] {
+        dialog.ui.Check_KeepSacle->setChecked(false);
+        for (const auto &t : tries) {
+            Type(t.inWidth ? dialog.ui.Edit_Width : dialog.ui.Edit_Height, t.typed);
+            dialog.ui.Button_ImageSize->click();
+            EXPECT_EQ(dialog.isVisible(), !t.closes) << t.typed;
+            EXPECT_EQ(dialog.NewWidth(), t.closes ? 50 : 35.5f) << t.typed;
+            EXPECT_EQ(dialog.NewHeight(), t.closes ? 30 : 20) << t.typed;
+        }
+    }, {zero, "The new size is too large.", zero, zero}));
 }
 
 } // namespace
